The restart script tests leave out some of the most important cases. The shell script is tested only when it gives up because the program never ends, not when the program closes and the new files go in. That give-up case uses a single file, although real update lists hold several. The batch text is not checked for a list with nothing to start, and neither the exact form of a quoted text nor names holding a zero byte or a broken UTF-8 sequence are covered. Please add these cases, because a mistake there leaves an installation broken or half updated.

The restart script has two outcomes. Either the program ends in time and the new files move into place, or it does not and the installed files stay as they were. The test whose comment starts with "The program process never ends here" pins the second outcome. The first is what users depend on, and this group of tests does not run it. Tests of the whole updater probably come near it, but a failure there would be harder to trace back to the script text.

The give-up case is also narrower than it looks. Its list holds one entry, `app`, and the folder holds one downloaded copy, `app.up`. A script that removed only the first `.up` file would satisfy it completely. The interface promises that the script removes the `.up` files, in the plural, so the list needs a second entry before the check says anything about that promise.

For the successful run I want the program to be alive when the script starts, because that is the real situation. Stopping the stand-in before the script runs would be simpler, but a script that never waited at all would pass such a test. Instead, a second thread pauses for 300 milliseconds, reads `app`, and then calls `Stop`, while the test itself runs the script to its end. `Stop` also collects the process, so no zombie remains that the script could take for a running program.

The content read just before `Stop` must be `old`. This is safe on a slow machine: if the script has not looked at the process by then, `app` is still untouched, and if it has looked, it must be waiting. The pause only makes it likely that the script really waits for a while, and no check depends on its exact length. The test leaves the last argument of `UpdaterShText` at its default of 60 seconds, which is ample for a program that ends after a fraction of a second.

The file list for that run holds `app`, which has an installed version, and `it's new.txt`, which exists only as its `.up` copy. The second entry covers a file that is new in the release, and its space and apostrophe take the quoting through a real script. With `old` in `app`, `new` in `app.up` and `text` in the other copy, the folder must end with exactly `app` holding `new` and `it's new.txt` holding `text`. The sorted name list then also shows that both copies and `updater.sh` are gone.

Neither of those two files is marked to run. The script starts marked files without waiting for them, so a started process could outlive the test and still be using the temporary folder while it is removed. How a file is recognised as a program is a separate question, and a test of that would need its own setup. I also leave the exit status of the successful run unchecked, because the interface describes the files left behind and names no status for success. The folder content is the stronger evidence anyway.

In the give-up case I add `help.chm` as a second entry, with only `help.chm.up` in the folder. The expected result does not change: the script exits with status 1 and the folder holds only `app`. With the one-entry list, a leftover from a later entry could not show up. With two entries, a forgotten `help.chm.up` appears in the folder names and the comparison fails. The comment above the test names `app.up` alone, so it has to speak of both copies.

The batch script has a similar gap. The interface promises a `start` line for each file marked to run, so a list without such a file must give none. For `help.chm` in `C:\Tools\` the text is the label, the `del`, the `goto` and the `ren` line, followed directly by the deletion of `updater.bat`. I compare the whole text instead of searching it for `start`, because that also pins the order and the CR LF endings.

The printf-based quoting test has a blind spot that matters for empty text. If `ShellQuote` returned nothing for an empty text, `printf '%s'` without an argument would still print nothing, so the output would look right. I therefore check the exact results: an empty text gives two single quotes, and `it's` gives `'it'\''s'`. In addition, the shell counts its arguments for an empty text and for `a  b` followed by a line break and `c`. The count must be 2, which fails if the empty word vanishes or the other one splits.

Among the refused names, control characters are represented by a line feed, a tab and the byte 7F, and malformed UTF-8 by the pair FF FE. I add a carriage return and 1F, the last of the low control characters. I also add `donn` followed by a lone C3, which is a sequence cut off after its first byte, and a lone continuation byte 80. These are different ways to fail from FF, which can never occur in UTF-8.

A zero byte needs separate handling, because the loop holds C strings and `app`, a zero byte and `.exe` would arrive there as plain `app`, a perfectly good name. `IsPlainFileName` takes a `string_view`, so I pass the literal with its length of 8 and expect a refusal. The only other requirement is two standard headers, `chrono` and `thread`, for the thread that ends the stand-in. All of these checks follow from what the interface already promises, so the program itself needs no change.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,18 @@
             "del \"C:\\Tools\\updater.bat\"\r\n");
 }
 
+// Without a file marked to run there is no start line: the deletion of the batch file follows the
+// last ren directly.
+TEST(UpdateScripts, UpdaterBatStartsNothingWhenNoFileIsMarkedToRun) {
+  const std::vector<TUpdateFile> files = {{"file01", "help.chm", "http://x/help.chm", false}};
+  EXPECT_EQ(UpdaterBatText("C:\\Tools\\", files),
+            ":file01\r\n"
+            "del \"C:\\Tools\\help.chm\"\r\n"
+            "if exist \"C:\\Tools\\help.chm\" goto file01\r\n"
+            "ren \"C:\\Tools\\help.chm.up\" \"help.chm\"\r\n"
+            "del \"C:\\Tools\\updater.bat\"\r\n");
+}
+
 // Numbers below 10 get a leading zero. From 100 on, the name simply has three digits.
 TEST(UpdateScripts, SectionNamesHaveAtLeastTwoDigits) {
   EXPECT_EQ(UpdateFileSection(1), "file01");
@@ -54,9 +68,12 @@
     EXPECT_TRUE(IsPlainFileName(name)) << name;
   }
   for (const char* name : {"", ".", "..", "..\\evil.exe", "../evil", "a..b", "sub/app", "sub\\app", "C:app", "a\"b",
-                           "a&b", "a|b", "a<b", "a>b", "a^b", "100%", "a\nb", "a\tb", "a\x7f", "\xff\xfe"}) {
+                           "a&b", "a|b", "a<b", "a>b", "a^b", "100%", "a\nb", "a\tb", "a\x7f", "\xff\xfe",
+                           "a\rb", "a\x1f", "donn\xc3", "\x80"}) {
     EXPECT_FALSE(IsPlainFileName(name)) << name;
   }
+  // A zero byte would end a C string, so this name is passed with its length.
+  EXPECT_FALSE(IsPlainFileName(std::string_view("app\0.exe", 8)));
 }
 
 // A surrogate code unit standing alone, high or low, gives nullopt. A character above U+FFFF given
@@ -65,6 +82,16 @@
   EXPECT_EQ(Utf16ToUtf8(u"donn\u00e9es \U0001F600"), std::optional<std::string>("donn\xc3\xa9" "es \xf0\x9f\x98\x80"));
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), std::nullopt);
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC80))), std::nullopt);
+}
+
+// An empty text is still a word of its own. A single quote in the text closes the quoted part,
+// stands escaped, and opens the next part.
+TEST(UpdateScripts, AQuotedTextIsExactlyOneWord) {
+  EXPECT_EQ(ShellQuote(""), "''");
+  EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
+  // The shell counts its arguments: the empty text, and the one with spaces and a line break.
+  const std::string command = "set -- " + ShellQuote("") + " " + ShellQuote("a  b\nc") + "; printf '%s' \"$#\"";
+  EXPECT_EQ(test::RunShell(command), "2") << command;
 }
 
 TEST(UpdateScripts, AQuotedTextReachesTheShellUnchanged) {
@@ -77,15 +104,45 @@
   }
 }
 
+// The program ends while the script waits. Until then app keeps its old content. Afterwards both new
+// files are in place, one of them not installed before, and the .up files and updater.sh are gone.
+TEST(UpdateScripts, TheScriptPutsTheNewFilesInPlaceOnceTheProgramHasEnded) {
+  TTempFolder folder;
+  test::WriteFile(folder.Path / "app", "old");
+  test::WriteFile(folder.Path / "app.up", "new");
+  test::WriteFile(folder.Path / "it's new.txt.up", "text");
+  test::TStandIn program;
+  // Neither file is marked to run, so the script starts nothing that could outlive the folder.
+  const std::vector<TUpdateFile> files = {{"file01", "app", "http://x/app", false},
+                                          {"file02", "it's new.txt", "http://x/new.txt", false}};
+  test::WriteFile(folder.Path / "updater.sh", UpdaterShText(folder.Path.string() + "/", program.Id, files));
+
+  std::string beforeTheEnd;
+  std::thread closing([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    beforeTheEnd = test::ReadFile(folder.Path / "app");
+    program.Stop();
+  });
+  test::RunScript(folder.Path / "updater.sh");
+  closing.join();
+
+  EXPECT_EQ(beforeTheEnd, "old");
+  EXPECT_EQ(test::FolderNames(folder.Path), (std::vector<std::string>{"app", "it's new.txt"}));
+  EXPECT_EQ(test::ReadFile(folder.Path / "app"), "new");
+  EXPECT_EQ(test::ReadFile(folder.Path / "it's new.txt"), "text");
+}
+
 // The program process never ends here. The script exits with status 1, app keeps its old content,
-// and app.up and updater.sh are both gone, so the folder holds only app.
+// and both .up files and updater.sh are gone, so the folder holds only app.
 TEST(UpdateScripts, TheScriptGivesUpWhenTheProgramDoesNotEndAndLeavesTheInstalledFiles) {
   TTempFolder folder;
   test::WriteFile(folder.Path / "app", "old");
   test::WriteFile(folder.Path / "app.up", "new");
   // The script is given this process's id as the program to wait for.
   const test::TStandIn program;
-  const std::vector<TUpdateFile> files = {{"file01", "app", "http://x/app", true}};
+  test::WriteFile(folder.Path / "help.chm.up", "new help");
+  const std::vector<TUpdateFile> files = {{"file01", "app", "http://x/app", true},
+                                          {"file02", "help.chm", "http://x/help.chm", false}};
   const std::string script = UpdaterShText(folder.Path.string() + "/", program.Id, files, 1);
   test::WriteFile(folder.Path / "updater.sh", script);
 
